Cut the memory that locFunc_hatp0_run needs per locus. Today it unpacks the whole post matrix although the re-estimation takes a single row of it. It also allocates the rows of A, B and post one by one, so a long genome costs millions of small requests, and it holds all of these buffers until the function returns. Wanted: working storage for post that does not grow with the number of loci, a fixed number of requests for the unpacked A and B, and per-locus buffers released once the expected counts are done. The estimates must not change.

The function starts by creating three N by nstates matrices, fwd, bwd and P, and filling them from the host arrays A, B and post with copyVecToMat. The first two go into accumulate_counts whole. P is different: its one later use is P[0], the argument that gives reestimate_weights_init the posteriors of the first locus. Every other row of P is allocated, filled and freed without being read.

The size of the waste follows from the loci. With N = 1000000 and nstates = 6, P holds 6000000 doubles, which is 48 MB, plus a million row pointers, and the re-estimation looks at 6 of those values. The type adds a second cost. An OwnedDMat comes from allocDMat, which requests each row separately, so fwd, bwd and P together make about three million requests of 48 bytes each, with allocator overhead on every one. They are released the same way.

The third point is lifetime. fwd, bwd and the emission table E are declared at function level, so they stay alive through get_blockProb, get_clonalTrans, the weight and initial-distribution step and build_transMat. Those steps work from X, the first-locus posteriors and small matrices sized by nstates or nclonal; none of them takes fwd, bwd or E. Ending the lifetime after accumulate_counts does not lower the peak inside the accumulation, but it hands the memory back before the remaining steps make their own requests, such as group_mass.

For post, I copy the first locus into a vector of nstates doubles. The host layout puts locus k, state s at k + s*N, so the value for state s sits at s*N. Take N = 3, nstates = 2 and post = 0.7, 0.5, 0.4, 0.3, 0.5, 0.6. The present code unpacks three rows and passes P[0], which is 0.7, 0.3. The new code reads elements 0 and 3 and passes the same 0.7, 0.3. A pointer straight into post would not do, because reestimate_weights_init expects the nstates values next to each other and the host has them N apart.

For A and B, accumulate_counts takes a dMat, so the row-pointer form has to remain. arrays.h already has what is needed: OwnedDVec::sized gives one block with a std::size_t count, and RowView owns a pointer array over such a block. I tie the two together in a small file-local class that unpacks in its constructor and converts to dMat. Each matrix then costs two requests whatever N is. Declaring the two objects separately in the function body would also work, but it would repeat the pairing for both matrices and leave the order of block and view to whoever touches the code next. Inside the class the block is declared before the view, because the view is built from its address.

I considered skipping the unpacking of A and B altogether by reading the host arrays in place. That would need a different interface on accumulate_counts, which is shared with get_pzzks2, and it would read each locus with a stride of N. It is a larger change than this problem calls for, so the two unpacked copies stay.

The numbers must come out identical. copyVecToMat still does the unpacking, the weights are filled by the same call, and accumulate_counts gets equal row contents in the same argument order. Overlap between inputs and outputs is no worse than before: the first-locus posteriors and T are copied before any output array is written, and A and B have been consumed by the time blockProb is. An allocation failure in the new objects still raises the "Memory" error, since both owners go through the allocators of arrays.h.

The smallest case, N = 2, works: the block has two rows and the first-locus copy reads elements 0 and 2 for two states. With nsub = 0 nothing changes, because the sizes of the new buffers depend on N and nstates alone. At the other end, N*nstates can pass the int range. The block is sized in std::size_t, but setRowView takes int arguments and probably widens them before multiplying; that still has to be checked.

A test should pin down that the estimates match bitwise for a fixed input with several loci and nsub greater than 0, and that changing post at loci other than the first leaves every output as it was. The second check also holds under the present code, so it guards the first-locus indexing: a wrong stride would pick up one of the changed values.

@@ -11,6 +11,10 @@
 // arguments 5 and 6 (c5 = logR_div, c6 = inv_logOR_var) and 9 to 12 (c9 =
 // df_half, c10 = t_const, c11 = gamma_df_half, c12 = df1_half), and are
 // taken as passed, like those of the recursions' exports.
+//
+// Working memory per locus: A and B are unpacked whole, each into a single
+// block viewed by rows, and released with the emission weights as soon as
+// the counts are done.  Of post only the first locus is read.
 #include <cstddef>
 
 #include "recursions/recursions.h"
@@ -18,6 +22,34 @@
 #include "transitions/transitions.h"
 
 namespace tavrin {
+
+namespace {
+
+// A host matrix, (locus k, state s) at k + s*nloci, unpacked into one block
+// with row k at k*nstates: two requests to the allocator (the block and its
+// row pointers), whatever the number of loci.
+class LocusRows {
+ public:
+  LocusRows(const double* host, int nloci, int nstates)
+      : block_(OwnedDVec::sized((std::size_t)nloci * (std::size_t)nstates, 0)),
+        rows_(block_.get(), nloci, nstates) {
+    copyVecToMat(host, nloci, nstates, rows_);
+  }
+  operator dMat() const { return rows_.get(); }
+
+ private:
+  // The block comes first: the rows point into it.
+  OwnedDVec block_;
+  RowView rows_;
+};
+
+// out[s] = the value of state s at locus 0 of a host matrix.
+void first_locus(const double* host, int nloci, int nstates, double* out) {
+  const std::size_t n = (std::size_t)nloci;
+  for (int s = 0; s < nstates; s++) out[s] = host[s * n];
+}
+
+}  // namespace
 
 void locFunc_hatp0_run(int* N_, int* nstates_, int* nclonal_, int* nsub_,
                        double* logR_div, double* inv_logOR_var, double* f,
@@ -40,27 +72,29 @@
   if ((long long)nclonal * (1 + (long long)nsub) != nstates)
     fail("locFunc_hatp0: nstates must equal nclonal*(1+nsub)");
 
-  OwnedDMat fwd(N, nstates, 0), bwd(N, nstates, 0), P(N, nstates, 0);
+  OwnedDVec first_post(nstates, 0);
+  first_locus(post, N, nstates, first_post);
   OwnedDMat T(nstates, nstates, 0);
-  copyVecToMat(A, N, nstates, fwd);
-  copyVecToMat(B, N, nstates, bwd);
-  copyVecToMat(post, N, nstates, P);
   copyVecToMat(trans, nstates, nstates, T);
   OwnedDMat X(nstates, nstates, 1);
   OwnedDMat K(nclonal, nclonal, 0);
   const EmissionConsts c = emission_consts(*logR_div, *df_half, *df1_half,
                                            *gamma_df_half, *t_const, *inv_logOR_var);
 
-  // Only the weights of loci 1 .. N-2 enter the counts.
-  EmissionTable E(N, nstates, thread_count());
-  E.fill(c, logR, logOR, flag, mu, ncp);
-  accumulate_counts(X, T, N, nstates, E, fwd, bwd, f, v);
+  // Only the weights of loci 1 .. N-2 enter the counts.  The per-locus
+  // buffers live in this block alone: the estimates below do not use them.
+  {
+    const LocusRows fwd(A, N, nstates), bwd(B, N, nstates);
+    EmissionTable E(N, nstates, thread_count());
+    E.fill(c, logR, logOR, flag, mu, ncp);
+    accumulate_counts(X, T, N, nstates, E, fwd, bwd, f, v);
+  }
 
   get_blockProb(X, nstates, nclonal, blockProb);
   get_clonalTrans(X, nstates, nclonal, nsub, K);
   OwnedDVec group_mass(nclonal, 0);
-  reestimate_weights_init(X, P[0], nclonal, nsub, nstates, false, sub_weight,
-                          init, group_mass);
+  reestimate_weights_init(X, first_post, nclonal, nsub, nstates, false,
+                          sub_weight, init, group_mass);
   build_transMat(T, nclonal, nsub, K, blockProb, sub_weight, nstates);
 
   const std::size_t ns = (std::size_t)nstates, nc = (std::size_t)nclonal;
